Building the fixed-function key for a draw normalises stage 0's colour and alpha operations even when the stage is disabled or its colour needs a texture that isn't bound, then discards the results. Avoid that wasted per-draw work, with every key unchanged.

`FixedFunctionKey::For` chooses the shader program for a draw, so its cost probably recurs on every draw that needs a key. At present it calls `Operation` for both colour and alpha before it checks whether stage 0 does anything. If `D3DTSS_COLOROP` is `D3DTOP_DISABLE`, or the colour reads a texture and `textureBound` is false, both results are overwritten with `kDiffuse`. If only `D3DTSS_ALPHAOP` is disabled, the alpha result is overwritten. The colour is also tested for `D3DTA_TEXTURE` a second time when `key.texture` is set.

I start both operations at `kDiffuse` and normalise only what can reach the key. The colour has to come before the alpha, because whether it reads a texture decides if the stage acts as disabled. Once that is settled, the alpha is normalised only if neither operation is disabled and the colour is not missing its texture. I considered remembering the previous key and comparing `stateVersion`, but the key also depends on the projection and on the three bool arguments, so that would add state to a function that currently has none.

Take `D3DTSS_COLOROP` set to `D3DTOP_DISABLE`: today there are two `Operation` calls, and both results are thrown away; afterwards there are none, and both operations are still `kDiffuse`. Take a `D3DTOP_MODULATE` colour of `D3DTA_TEXTURE` and `D3DTA_DIFFUSE` with no texture bound: today there are again two calls, and afterwards just the one for the colour, whose result then gives way to `kDiffuse`. A stage with both operations enabled and its texture bound still needs both calls and saves only the repeated texture test. The gain per draw is small, and I have not measured it.

The saved colour test needs care, since it is taken before the colour may be reset to `kDiffuse`. That reset happens only when `textureBound` is false, and `key.texture` requires `textureBound`, so the result is `TextureKind::kNone` as before. An alpha that reads an unbound texture while the colour does not must also keep its own operation and still give `kNone`. Tests should pin down the keys for a disabled stage, a colour missing its texture, a disabled alpha, and an alpha that alone reads the texture, both bound and unbound.

@@ -50,23 +50,26 @@
                                        bool pointList, bool textureBound) {
   // Lighting is not modelled: vertices keep their diffuse colour. The program turns lighting
   // off; with it on, its vertices carry no normals, and unlit diffuse is what it shows.
-  StageOperation color = Operation(state.Stage(0, D3DTSS_COLOROP), state.Stage(0, D3DTSS_COLORARG1),
-                                   state.Stage(0, D3DTSS_COLORARG2));
-  StageOperation alpha = Operation(state.Stage(0, D3DTSS_ALPHAOP), state.Stage(0, D3DTSS_ALPHAARG1),
-                                   state.Stage(0, D3DTSS_ALPHAARG2));
+  const DWORD colorOp = state.Stage(0, D3DTSS_COLOROP);
+  StageOperation color = kDiffuse;
+  StageOperation alpha = kDiffuse;
+  if (colorOp != D3DTOP_DISABLE) {
+    color = Operation(colorOp, state.Stage(0, D3DTSS_COLORARG1), state.Stage(0, D3DTSS_COLORARG2));
+  }
+  const bool colorReadsTexture = Reads(color, D3DTA_TEXTURE);
   // A stage whose colour reads a texture that is not there acts as disabled, as drivers do.
-  if (state.Stage(0, D3DTSS_COLOROP) == D3DTOP_DISABLE ||
-      (Reads(color, D3DTA_TEXTURE) && !textureBound)) {
-    color = alpha = kDiffuse;
-  } else if (state.Stage(0, D3DTSS_ALPHAOP) == D3DTOP_DISABLE) {
-    alpha = kDiffuse;
+  if (colorReadsTexture && !textureBound) {
+    color = kDiffuse;
+  } else if (colorOp != D3DTOP_DISABLE && state.Stage(0, D3DTSS_ALPHAOP) != D3DTOP_DISABLE) {
+    alpha = Operation(state.Stage(0, D3DTSS_ALPHAOP), state.Stage(0, D3DTSS_ALPHAARG1),
+                      state.Stage(0, D3DTSS_ALPHAARG2));
   }
 
   FixedFunctionKey key;
   key.pretransformed = pretransformed;
   key.pointQuads = pointList;
   key.spriteTexCoords = pointList && state.Render(D3DRS_POINTSPRITEENABLE) != FALSE;
-  key.texture = textureBound && (Reads(color, D3DTA_TEXTURE) || Reads(alpha, D3DTA_TEXTURE))
+  key.texture = textureBound && (colorReadsTexture || Reads(alpha, D3DTA_TEXTURE))
                     ? TextureKind::k2D
                     : TextureKind::kNone;
   const bool orthographic = state.projection._34 == 0.0f && state.projection._44 == 1.0f;
